The launcher promises that a launched helper is detached from the game, but its tests barely hold it to that. The standard input test never gives us any input of our own, so on a machine where ours is empty it passes even if the child inherits it. Nothing checks that the child runs in a process group other than ours, or that it is reaped once it ends. A regression there would let Ctrl-C kill the link opener, or leave zombies behind. Please have the tests cover these three promises, without hanging when one is broken.

The header for ProcessLauncher makes several promises about LaunchDetached. The child reads standard input from /dev/null because ours may be the driver's command stream, it runs in its own process group so that a Ctrl-C meant for the game does not reach it, and a background thread reaps it so that no zombie is left. I want the tests to fail if any of these three stops being true.

The standard input promise has a test, but a weak one. It launches `wc -c` with its output going to the pipe and expects the count to be 0. It does nothing about the standard input of the test process itself. If the tests run with an empty standard input, which is probably common in automated runs, a child that wrongly inherits it also counts 0 and the test passes. If they run from a terminal, a child that inherits it may instead sit waiting for typing. Neither outcome is a clear verdict on the launcher.

The remedy is to make our standard input hold something during that test. I write a small file holding "meant for us" and a newline, which is 13 bytes, and make it descriptor 0 before the launch. A child connected to /dev/null still prints 0 and the test passes. A child that inherits our descriptor prints 13, and the existing comparison with 0 fails. The expectation itself can stay exactly as it is; only the situation around it changes.

I choose a regular file over a pipe for this. A pipe needs a writer, and if the write end stays open, an inheriting child blocks in `wc` instead of reaching end of file. A file always reaches its end, so a broken launcher gives a wrong number promptly. TempFolder already has Write, which creates the file inside the test's own folder, so the file disappears together with the folder.

Descriptor 0 belongs to the whole process, so it has to be restored however the test leaves its body, including through a failed ASSERT_TRUE. A small class, StandardInputFrom, does that: its constructor duplicates the old descriptor and puts the file in its place, and its destructor puts the old one back. One corner needs care. If the tests start with standard input closed, the dup fails and open may return 0 itself. The constructor therefore closes its extra descriptor only when it is above 0, and the destructor closes descriptor 0 when there is no saved descriptor to restore. If the replacement fails, an EXPECT_EQ reports it, so the test cannot quietly go back to being weak.

For the other two promises, the test needs a child it can inspect while it is alive. The script `echo $$ > "$0"; exec sleep 30` provides one. The shell writes its process id into the pipe, the redirection closes the pipe after the echo, and ReadUntilClosed can finish while the child carries on. Because of the `exec`, the sleeping program keeps the id that was printed, so a signal to that id reaches the sleeper and not merely a shell in front of it. Both new cases need this child, so the launch belongs in the fixture as LaunchSleeper.

For the process group, the test asks the system directly with getpgid on the reported id. Having the script run `ps` would also work, but it would bring in a tool that a minimal machine may lack, along with its output format. Suppose the tests run in group 4000 and the child has id 4012. If the child leads its own group, getpgid gives 4012, which differs from getpgrp and passes; if the launcher forgets the group, it gives 4000 and EXPECT_NE fails. I compare only against our own group, because being separate from us is what protects the child from Ctrl-C. The check that the value is above 0 matters too: a failed getpgid returns -1, which would otherwise count as different.

For reaping, I rely on the fact that a zombie keeps its process id. Sending signal 0 to a process that has ended but has not been reaped still succeeds, and it fails with ESRCH only once the id is free. So the test kills the sleeper and then waits for ESRCH. The reaping happens on a background thread, so checking once straight after the kill would be a race. WaitUntilGone therefore asks every 5 milliseconds and gives up with false after 20 seconds. A correct launcher normally finishes almost immediately, while one that never reaps produces a failure instead of a hang.

Calling waitpid from the test is the obvious alternative, but it would be wrong here. It would compete with the launcher's own thread for the child's exit status, and if it won, it would do the very job whose absence the test should detect. Signal 0 only observes.

Leftover children need some thought as well. The group test stores the group, kills the sleeper and only then checks the value, so a failed comparison leaves nothing running. If reading the id fails, there is nothing to kill, but the sleep ends by itself after 30 seconds. LaunchSleeper also requires the id to be above 0, since kill gives 0 and negative numbers a wider meaning than one process. The new calls need the headers for errno, signals, clocks and thread sleeps, and the launcher itself needs no change.

@@ -1,15 +1,19 @@
 #include "engine/platform/ProcessLauncher.h"
 #include "tests/support/TempFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -43,12 +47,56 @@
     return data;
 }
 
+// Waits until no process has the id `pid`. A process that has ended but was not reaped keeps its id, so
+// this tells a reaped child from a zombie. Gives up, with false, after 20 seconds.
+bool WaitUntilGone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Makes the file at `path` this process's standard input while it lives, then puts the old one back.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const fs::path& path) : _saved(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~StandardInputFrom() {
+        if (_saved >= 0) ::dup2(_saved, STDIN_FILENO);
+        ::close(_saved >= 0 ? _saved : STDIN_FILENO);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    int _saved;
+};
+
 class ProcessLauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
         _dir = _temp.Path();
         _fifo = (_dir / "out").string();
         ASSERT_EQ(::mkfifo(_fifo.c_str(), 0600), 0);
+    }
+
+    // Launches a child that tells its process id and then sleeps, so a test can look at it while it
+    // runs. The sleep ends by itself, so a failed test leaves no child behind for long.
+    void LaunchSleeper(pid_t& pid) {
+        std::string error;
+        ASSERT_TRUE(ProcessLauncher::LaunchDetached(
+            {"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", _fifo}, error))
+            << error;
+        bool complete = false;
+        const std::string out = ReadUntilClosed(_fifo, complete);
+        ASSERT_TRUE(complete);
+        pid = static_cast<pid_t>(std::stol(out));
+        ASSERT_GT(pid, 0);
     }
 
     testsupport::TempFolder _temp{"launch-test"};
@@ -75,12 +123,30 @@
 }
 
 TEST_F(ProcessLauncherTest, ChildReadsNothingFromOurStandardInput) {
+    // Our own standard input has bytes to give, so a child that inherited it would count them.
+    const StandardInputFrom input(_temp.Write("input", "meant for us\n"));
     std::string error;
     ASSERT_TRUE(ProcessLauncher::LaunchDetached({"sh", "-c", "wc -c > \"$0\"", _fifo}, error)) << error;
     bool complete = false;
     const std::string out = ReadUntilClosed(_fifo, complete);
     ASSERT_TRUE(complete);
     EXPECT_EQ(std::stoi(out), 0);
+}
+
+TEST_F(ProcessLauncherTest, ChildRunsOutsideOurProcessGroup) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchSleeper(pid));
+    const pid_t group = ::getpgid(pid);
+    ::kill(pid, SIGKILL);
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+}
+
+TEST_F(ProcessLauncherTest, EndedChildIsReaped) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchSleeper(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntilGone(pid));
 }
 
 TEST_F(ProcessLauncherTest, UnknownProgramIsAnErrorNotACrash) {
